The Android device tests are meant to guarantee that a request is never repeated, but several of them would not notice a repeat. The cases for a service error, an unreadable reply, a service that goes away, an unanswered getLastResult and an endless reply check only the error, an output or the last request. Please make each of them also prove that the call reached the service exactly once. Also cover JSON tasks and driver scripts sent to the service whose reply is lost, because running such work twice would do real harm at a cash register.

The property that matters most on this device is that a call is carried out at most once. When a reply goes missing, the device asks for the kept one with getLastResult and does not send the call again. On a cash register a second send can mean a second receipt or payment, so I want the tests to show it directly wherever an exchange goes wrong.

The failure cases do not show it today. The test in which every request is answered by a closed connection checks that libplix_beep ends in LIBPLIX_ERROR_NO_CONNECTION and that the last request is getLastResult. Looking only at the last request says nothing about what came before it.

A concrete sequence makes the gap plain. Suppose the service receives libplix_beep, then libplix_beep again, then getLastResult. Under the present check the last entry equals getLastResult and the test passes. If the test also counts the libplix_beep calls, the count is 2 where 1 is expected, and it fails. For the correct sequence of one libplix_beep followed by getLastResult, both checks pass.

The other failure cases have the same weakness. The unreadable replies, such as "not json" or "[1,2]", are judged only by the error code, and a device that tried the call again would receive the same bad text and end with the same code. The endless reply is judged by the error code and by LIBPLIX_PARAM_MODEL reading 0. The service error is judged by its code 2, its description and the value 5 of parameter 65544, all of which a repeated call would reproduce from the same answer.

The service that goes away is a slightly different matter. Its check searches the last received request for libplix_beep, and that would also succeed if the last two requests were both libplix_beep. Once the service has left, a repeat has little chance of arriving, so the count is mainly a precise statement of what the test means. It costs one line, and it keeps this case in step with the others.

I want the counting in one place on the fixture, because five existing cases and a new one need it. Comparing the total number of requests would be shorter, but it would also fix how many times the device asks for the kept reply. While the service keeps closing or streaming, that number probably depends on the pause and the timeout, and no test should rest on it. Counting only the requests that call a given method leaves the recovery requests free.

The search text needs some care. Looking for the bare method name would also match a name inside a task that travels as a string parameter, since a JSON task can itself contain a method call. I therefore search for the complete methodName member with its quotes. Inside a nested text those quotes are escaped, so the inner name does not match. For libplix_beep the searched text is "methodName":"libplix_beep", which is the spelling the device uses for an outgoing call, without spaces.

The count also needs a starting point. The loop over unreadable replies makes one libplix_beep per text on the same handle, so counting from the beginning would give 1 in the first round and 2 in the second. If each round notes the number of requests before its call and counts from there, every round expects 1. The single-call tests can count from the beginning, because opening the device does not beep.

Beyond sharpening those checks, I want a case for the calls where a repeat does the most damage. libplix_process_json and libplix_exec_driver_script each hand a whole piece of work to the service in one request. They probably share the exchange with the simpler calls, but that is exactly what a test should hold in place in case somebody later gives one of them its own path. The script needs LIBPLIX_PARAM_REMOTE_CALL set, so that it goes to the service instead of running locally.

For both of these calls the fake service loses the reply in two ways: it closes instead of answering, or it sends no bytes and then closes. Every getLastResult is answered with an empty object, which the service's other answers already treat as success. Each combination must return 0, send its method once and end with getLastResult as the last request. I set the parameters again inside each run, because I do not want a second round to rely on inputs left over from the first.

I leave the outputs of the recovered reply out of this new case. Its subject is how often the work goes out, and mixing in outputs would make a failure harder to read. A trace naming the method and the way the reply was lost tells the four rounds apart when one of them fails.

Nothing in the driver has to change, and every present check stays as it is. The new expectations rest on the rule that a request is never sent twice, so they should hold for the driver as it stands. The number of getLastResult requests during a long failure remains deliberately open, so changing the pause or the timeout will not break these tests. What they pin down is narrow: one call from the caller is one request for that method at the service, whatever happens to the reply.

@@ -72,6 +72,18 @@
            request.find(R"("id":65587,"type":0,"value":1)") != std::string::npos;
   }
 
+  // How many of the requests received from index `from` on call this method. Requests for the kept
+  // reply are no method calls and stay out of the count. The whole member is searched, so a method
+  // named inside a forwarded task does not count either: its quotes are escaped there.
+  size_t timesSent(const std::string& method, size_t from = 0) {
+    const std::string member = R"("methodName":")" + method + "\"";
+    const auto requests = service.requests();
+    size_t count = 0;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].find(member) != std::string::npos) ++count;
+    return count;
+  }
+
   FakeAndroidService service;
   // While this is empty, startUpReply() answers every request.
   std::function<Reply(const std::string&)> handler;
@@ -120,6 +132,8 @@
   EXPECT_EQ(code(libplix_beep(handle)), 2);
   EXPECT_EQ(description(), L"Нет бумаги");
   EXPECT_EQ(libplix_get_param_int(handle, 65544), 5u);
+  // The service has answered, if only with an error, so there is no reason to send the call again.
+  EXPECT_EQ(timesSent("libplix_beep"), 1u);
 }
 
 // Each text arrives complete with its zero byte, so the failure lies in the reading: no JSON, a
@@ -131,7 +145,11 @@
         std::string(R"({"data":{"params":[{"id":"a"}]}})"), std::string(R"({"result":{"error":"2"}})")}) {
     SCOPED_TRACE(text);
     handler = [&](const std::string&) { return Reply{nul(text)}; };
+    const size_t before = service.requests().size();
     EXPECT_EQ(code(libplix_beep(handle)), LIBPLIX_ERROR_NO_CONNECTION);
+    // The service may have done the work although its answer cannot be read. Counted from this
+    // round's start, since every round beeps.
+    EXPECT_EQ(timesSent("libplix_beep", before), 1u);
   }
 }
 
@@ -188,6 +206,8 @@
   // The call is still the last request received, so no reconnect got as far as asking for the kept
   // reply.
   EXPECT_NE(service.requests().back().find("libplix_beep"), std::string::npos);
+  // The last request alone would look the same after a repeat, hence the count.
+  EXPECT_EQ(timesSent("libplix_beep"), 1u);
 }
 
 // Here reconnecting works, but the service closes on every request, getLastResult included. The
@@ -201,6 +221,48 @@
   };
   EXPECT_EQ(code(libplix_beep(handle)), LIBPLIX_ERROR_NO_CONNECTION);
   EXPECT_EQ(service.requests().back(), "getLastResult");
+  // A repeated call before the last getLastResult would escape the check above.
+  EXPECT_EQ(timesSent("libplix_beep"), 1u);
+}
+
+// A JSON task or a script does all its work inside one request, so sending it twice would do that
+// work twice. Its lost reply has to be asked for like that of any other call.
+TEST_F(AndroidDeviceTest, AForwardedTaskGoesOutOnceWhenItsReplyIsLost) {
+  openOk();
+  struct TaskCall {
+    const char* method;
+    std::function<int()> run;
+  };
+  // Each run sets its own parameters, because they do not carry over from one call to the next.
+  const TaskCall kCalls[] = {
+      {"libplix_process_json",
+       [this] {
+         libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, LR"({"type":"getDeviceStatus"})");
+         return libplix_process_json(handle);
+       }},
+      {"libplix_exec_driver_script",
+       [this] {
+         libplix_set_param_str(handle, LIBPLIX_PARAM_SCRIPT_CODE, L"1;");
+         libplix_set_param_bool(handle, LIBPLIX_PARAM_REMOTE_CALL, 1);
+         return libplix_exec_driver_script(handle);
+       }},
+  };
+  for (const TaskCall& task : kCalls) {
+    for (const bool closeBefore : {true, false}) {
+      SCOPED_TRACE(std::string(task.method) + (closeBefore ? ", closed instead of a reply" : ", closed after no bytes"));
+      handler = [closeBefore](const std::string& request) {
+        if (request == "getLastResult") return Reply{nul("{}")};
+        Reply lost;
+        lost.closeBefore = closeBefore;
+        lost.closeAfter = !closeBefore;
+        return lost;
+      };
+      const size_t before = service.requests().size();
+      ASSERT_EQ(task.run(), 0);
+      EXPECT_EQ(timesSent(task.method, before), 1u);
+      EXPECT_EQ(service.requests().back(), "getLastResult");
+    }
+  }
 }
 
 TEST_F(AndroidDeviceTest, FilesTravelInBase64) {
@@ -264,6 +326,8 @@
   EXPECT_EQ(code(libplix_beep(handle)), LIBPLIX_ERROR_NO_CONNECTION);
   // The cut-off reply leaves no model value behind: the parameter reads 0.
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_MODEL), 0u);
+  // Giving up on the reply must not lead to a second try of the call.
+  EXPECT_EQ(timesSent("libplix_beep"), 1u);
 }
 
 // The setting as written, and the end of the log line that names the timeout really used.
